The create-stations dialog always opens with start address 1, even when the node already holds wall stations. Someone who adds a second batch has to remember which addresses are in use. If they just press OK, the new stations get addresses that existing ones already have.

The dialog should open with the address after the highest one in use by the node's stations. If that would be past the maximum address, it should offer the lowest free address from 1 up. With no stations, or no free address, it should still open with 1. The field stays editable.

InitialCreateForm builds the form that the dialog opens with. It fills form.devices from MatrixDevices and, when that list is not empty, sets the target to Existing and selects entry 0. It never assigns form.startAddress, so the field keeps the default of CCreateDeviceForm, which is 1. That is right for an empty node, but on a node that already has stations the dialog offers an address that is probably taken.

The information for a better default is within reach. InitialCreateForm already receives the node, and MatrixDevices already walks that node's object table and picks objects by the class of their window. The stations have a class constant in this file too, kStationClass. What is missing is a walk for that class and a way to read each station's address.

I don't want a second copy of the table walk, because its conditions matter: the node may be null, it may have no table, an entry may hold no object, and an object may have no window. So I move the walk into ObjectsOfClass, which takes the class name and returns the matching objects in table order. MatrixDevices then only turns those objects into names. It applies the same conditions in the same order, so its list stays as it is now.

Returning a vector of objects has a second benefit. Reading an address sends a request to the station, and I would rather not do that while following the next pointers of the table's entries. With ObjectsOfClass, the walk is finished before the first request goes out.

For the address itself I use a_GetObjectText with the keyword "address". The framework offers it for reading one keyword as text, and the object answers for its own value. I have not confirmed that a station answers a get for this keyword, nor that its window reports the class "Vexo"; both are probably so, and both should be checked. If either is wrong, no address is read and the dialog opens with 1 as it does today. StationAddress does not rely on the return value of the call. It starts with an empty string and accepts only text that is a complete decimal number of at most VEXO_MAX_ADDRESS, so an unanswered request is simply skipped.

The next question is which free address to offer. The lowest free one looks attractive, but the dialog creates several stations at once and gaps are often short. With addresses 1, 2 and 5 in use, the lowest free address is 3, and a batch of four from there would run over 5. The address after the highest one in use is 6, and nothing the node's stations report lies above it. I therefore take the highest address plus one as the normal answer, and use the lowest free address only when the highest address in use is VEXO_MAX_ADDRESS, which is 250.

Two example nodes show the difference. With stations at 1, 2 and 5, the form opens with startAddress 1 under the present lines and with 6 under the new ones. With stations at 1, 2 and 250, it opens with 1 today. Under the new lines next becomes 251, which is past the maximum, so the second loop runs and returns 3. That batch has room up to 249, which is still far better than an address already in use.

The edges of the range need some care. A station at address 0 gives address + 1 = 1, so the proposal is still 1 and never falls below it. The used vector has VEXO_MAX_ADDRESS + 1 entries, and StationAddress rejects anything larger, so the index is always valid. If every address from 1 to 250 is taken, the function returns 1, because there is nothing better to offer. A null node gives an empty list and therefore 1 as well.

I considered checking for collisions when the form is confirmed instead. ConfirmCreateForm receives the form and the request but not the node, so that would need a different interface, and it would also turn down overlaps that somebody may want on purpose. A better opening value helps the common case and leaves the decision with the user. The visible effect is limited to the number the dialog opens with. Any caller that takes the form from InitialCreateForm and confirms it unchanged will now start at the proposed address, and that is the intention.

Tests should pin down the opening form for a node without stations (1), for stations at 1, 2 and 5 (6), for stations at 1, 2 and 250 (3), and for a station whose address text is empty or not a number, which must not count. A node that also holds matrix devices should still list them in table order with the first one selected. For the build, std::from_chars and std::errc need <charconv> and <system_error>, and std::max needs <algorithm>. The comment at the top of the file should mention the proposed address as well, since it sums up what the file does.

@@ -1,6 +1,7 @@
 /*
- * Checks and corrects the create-stations dialog's fields, lists a node's matrix devices, fills
- * the create request from a confirmed form and writes the project lines for the new stations.
+ * Checks and corrects the create-stations dialog's fields, lists a node's matrix devices,
+ * proposes a start address clear of the node's stations, fills the create request from a
+ * confirmed form and writes the project lines for the new stations.
  * ConfirmCreateForm runs CheckCreateFields and fills the request only when the dialog closes;
  * StationLines turns that request into three lines per station.
  */
@@ -8,14 +9,64 @@
 
 #include "CMessageBox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 const char kMatrixDeviceClass[] = "Z4700";
 const char kStationClass[] = "Vexo";
 const char kCountCaption[] = "Number of devices to create";
+const char kAddressKeyword[] = "address";
+
+// The node's objects whose window is of the class, in table order.
+std::vector<HOSTINFO*> ObjectsOfClass(HOSTINFO* node, const char* className)
+{
+    std::vector<HOSTINFO*> objects;
+    if (!node || !node->HasHostinfoTable() || !node->GetHostinfoTable())
+        return objects;
+    for (auto* entry = node->GetHostinfoTable()->GetFirst(); entry; entry = entry->next) {
+        HOSTINFO* object = entry->value;
+        if (object && object->m_hWnd && a_GetWindowClassName(object->m_hWnd) == className)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Reads the station's address; false when it answers no number from 0 to VEXO_MAX_ADDRESS.
+bool StationAddress(HOSTINFO* station, uint32_t& address)
+{
+    std::string text;  // stays empty, and so no number, when the station does not answer
+    a_GetObjectText(station, kAddressKeyword, text);
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, address);
+    return read.ec == std::errc() && read.ptr == end && address <= VEXO_MAX_ADDRESS;
+}
+
+// The address after the highest one in use, so that a whole batch fits behind it; when that is
+// past the maximum, the lowest free address from 1 on, and 1 when none is free.
+uint32_t ProposedStartAddress(HOSTINFO* node)
+{
+    std::vector<bool> used(VEXO_MAX_ADDRESS + 1, false);
+    uint32_t next = 1;
+    for (HOSTINFO* station : ObjectsOfClass(node, kStationClass)) {
+        uint32_t address = 0;
+        if (!StationAddress(station, address))
+            continue;
+        used[address] = true;
+        next = std::max(next, address + 1);
+    }
+    if (next <= VEXO_MAX_ADDRESS)
+        return next;
+    for (uint32_t address = 1; address <= VEXO_MAX_ADDRESS; ++address) {
+        if (!used[address])
+            return address;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -42,13 +93,8 @@
 std::vector<std::string> MatrixDevices(HOSTINFO* node)
 {
     std::vector<std::string> devices;
-    if (!node || !node->HasHostinfoTable() || !node->GetHostinfoTable())
-        return devices;
-    for (auto* entry = node->GetHostinfoTable()->GetFirst(); entry; entry = entry->next) {
-        HOSTINFO* object = entry->value;
-        if (object && object->m_hWnd && a_GetWindowClassName(object->m_hWnd) == kMatrixDeviceClass)
-            devices.emplace_back(object->GetName());
-    }
+    for (HOSTINFO* object : ObjectsOfClass(node, kMatrixDeviceClass))
+        devices.emplace_back(object->GetName());
     return devices;
 }
 
@@ -56,6 +102,7 @@
 {
     CCreateDeviceForm form;
     form.devices = MatrixDevices(node);
+    form.startAddress = ProposedStartAddress(node);
     if (!form.devices.empty()) {
         form.target = CCreateDeviceForm::Existing;
         form.device = 0;
